The bus model takes a fixed number of seats from the bus's seat list, but nothing in the bus code notices if that list is too short. Building the bus should then fail clearly, before any of its parts are made, with an error giving both counts, so the mismatch is easy to trace.

The bus's build function passes the result of `game::controlBus().posicionBus()` straight to `addCabinBody` and asks for `kLastSeat + 1` seats, which is 31. The list and that count are maintained in different places, and these lines never compare them. The list is documented as having 44 places, of which 0 to 30 are seats, so the bus builds correctly today. If someone shortened the list, the mismatch would reach `addCabinBody`, which promises a seat on each of the first `seatCount` places. Whether it checks the size itself still has to be confirmed, but a shared helper probably could not say which vehicle's list is wrong.

I put the check in this file because `kLastSeat` is defined here, so only this code knows how many seats the bus expects. Clamping the count to the list's size would avoid the failure, but it would produce a bus with missing seats and hide the mistake. A `static_assert` cannot do the job either, since the list is a `std::vector` returned at run time. I use `std::logic_error` because `appendSeatRun` already throws it for a malformed seat table, and a short list is the same kind of programming fault.

The comparison is `places.size() <= kLastSeat`, because `kLastSeat` is an index and not a count. With 30 places, the present lines still request 31 seats and report nothing themselves, while the new ones throw "autobus: the seat list has 30 places, but the bus needs 31". With 31 places the check passes, and with the documented 44 the same list and count go to `addCabinBody` as before. The extra places must stay allowed, because the list also holds places that are not seats.

The helper runs while the arguments of `addCabinBody` are evaluated, so a short list stops the build before the shell or any seat exists. The exception leaves through the template's `build` function, which callers would notice only in that faulty case. A test should pin down that the bus still builds from the real list. The failing branch is harder to cover, since `controlBus` holds no state and offers no way to supply a shorter list.

@@ -2,6 +2,9 @@
 // front (driver, windscreen) is at -x, where the virus starts; the doors are on the -z side.
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/palette.h"
 #include "content/people/person_model.h"
@@ -25,6 +28,17 @@
 constexpr SeatStyle kBusSeat = paintedSeat(SeatStyle{.width = 10, .backHeight = 13}, palette::kBus);
 constexpr Colour kPoleYellow{0.95f, 0.78f, 0.1f, 1};
 constexpr Colour kDoor{0.3f, 0.32f, 0.36f, 1};
+
+// The bus's seat list. The model needs its places 0 to kLastSeat, 31 in all; further places are
+// not seats and may follow. Throws std::logic_error when the list is too short for that.
+std::vector<game::controlPosicion> busSeatPlaces() {
+  std::vector<game::controlPosicion> places = game::controlBus().posicionBus();
+  if (places.size() <= kLastSeat) {
+    throw std::logic_error("autobus: the seat list has " + std::to_string(places.size()) +
+                           " places, but the bus needs " + std::to_string(kLastSeat + 1));
+  }
+  return places;
+}
 
 // The dashboard is placed from the cabin's corner, while the driver's seat, the wheel and the
 // driver stand at fixed coordinates. If the cabin's front wall moves, those have to be moved by
@@ -129,8 +143,7 @@
 engine::SceneTemplate busTemplate() {
   return engine::SceneTemplate{.name = "autobus", .build = [](SceneObject& bus) {
                                  const Cabin& cabin = kBusCabin;
-                                 addCabinBody(bus, cabin, palette::kBus, game::controlBus().posicionBus(),
-                                              kLastSeat + 1, kBusSeat);
+                                 addCabinBody(bus, cabin, palette::kBus, busSeatPlaces(), kLastSeat + 1, kBusSeat);
                                  addDriverArea(bus, cabin);
                                  addFittings(bus, cabin);
                                  addCircles(bus);
